A pedal key that another program holds when the hotkey thread starts is lost for the whole run. The refusal is logged once, the thread carries on with the other keys, and the refused key stays dead even after the other program lets go of it, until the pedal service is restarted. In the middle of a show that is a poor choice to have. Such a key should start working without a restart: once it is free, the next press that triggers an action on a working key should bring it back, with a log entry saying so. An idle thread must still not wake up periodically.

The registration loop in `run_hotkey_thread` gives each binding one attempt. A success increments `registered`. A refusal is logged, and `other_error` keeps the first error text that `is_already_registered` does not recognise. For a refusal that does mean "already registered", nothing but the log line is left: the binding is not remembered, so a later attempt has nothing to work from. If at least one other key was registered, the thread goes on with that key missing for the rest of its life.

That is harsh, because this kind of refusal is often temporary. The combination is taken by another client, and that client may exit a minute later. Other errors are different. They say something about the key or the window system, and I have no reason to expect that they clear up by themselves. I therefore want to remember only the bindings whose error satisfies `is_already_registered`, and leave `other_error` with the meaning it has now.

The real question is when to try again. A timer is the obvious answer, but the loop blocks in `manager->wait(*args.stop_signal)`, whose contract promises no periodic wake-up, and it takes no time limit. A timer would need a second thread or a different wait, and it would cost wake-ups while nothing happens. A press that triggers an action is a better moment: the thread is awake already, and the performer is evidently using the pedal. The debounce check also limits how often such presses occur, so holding a key or bouncing a pedal does not produce a stream of registration attempts.

The limit of this choice is that a press of the refused key itself cannot start the retry, since this thread does not receive that press. One of the working keys has to be pressed first. I accept that, because at least one key works whenever the loop runs with a remembered refusal, apart from a connection that is already lost. The case in which every key is refused still ends the thread as the comment after the registration loop describes, and I leave it alone.

I put the remembered bindings and the "try again" mark into a small class, `HeldKeys`, in the anonymous namespace. `press_accepted` sets the mark only if there is something to retry, and `retry` clears it before it does any work. With no refused keys the mark stays false, and the loop goes to `wait` exactly as it does today. The mark is set before the worker thread is created, but the attempt happens after the inner event loop, so the pedal action does not wait for registration traffic.

The position relative to `wait` needs care. The existing comment says that `pump()` left no events buffered, and `wait` relies on that. A registration probably makes a round trip to the display server, which can read incoming events into the client's buffer, where `wait` would not notice them. A press could then sit there until something else woke the thread. So when `retry` has tried the keys, the loop continues with another pass, which pumps and drains the queue before it blocks. This cannot spin: `retry` returns true only once per mark, and only a new accepted press sets the mark again.

As an example, take a binding labelled 下一首 whose combination another program holds at the start, while the binding for `HotkeyAction::Prev` is registered. Today the log gets a line beginning with 注册下一首热键失败. The other program then exits, and the user presses the previous key and then, after the debounce time, the next key. The first press triggers `Prev`, and the second does nothing here, however often it is repeated. With the new behaviour the first press triggers `Prev` and then registers the free key, which logs 补注册下一首热键成功. The second press triggers `Next`.

If the other program is still running at the first press, the attempt is refused, the binding stays in `HeldKeys`, and the next accepted press tries again. I do not log these repeated refusals, because the one from the start already tells the reader what is wrong. If the connection is lost during the attempts, the `connected()` check skips the remaining keys, and the following pass can detect the loss after its `pump()`.

Two bindings configured with the same combination also lead to an "already registered" refusal, this time because the manager itself holds the key. The second binding is then retried and refused after each accepted press. This costs little and changes no result, so I do not add a special case for it. A key that is physically down when the retry succeeds is covered by the manager's contract: it gives no press until it has been seen up.

A test should let a second client hold one combination, start the thread, and check that the other keys work. After the second client releases the combination, one press of a working key should bring the success line, and a press of the recovered key should then run its action. A second test should keep the combination held over several accepted presses and expect a single failure line and no success line. It is also worth checking that a stop right after a recovery frees the recovered key, which I expect because its binding is still in `args.bindings`.

@@ -35,6 +35,37 @@
   if (!other_error) return "全部踩钉键已被其他程序占用: " + keys;
   return "全部踩钉键注册失败: " + keys + "（" + *other_error + "）";
 }
+
+// The keys that were already taken when the thread started. Each press that triggers an action
+// makes them due for one more attempt, so that a key that came free since works without a
+// restart of the service, and an idle thread still never wakes up for it.
+class HeldKeys {
+ public:
+  void add(const HotkeyBinding& b) { keys_.push_back(b); }
+
+  void press_accepted() { due_ = !keys_.empty(); }
+
+  // Tries the keys again if a press was accepted since the last attempt; false when nothing was
+  // due. A key that is refused again stays for the next time, without another line in the log.
+  bool retry(kh::HotkeyManager& manager) {
+    if (!due_) return false;
+    due_ = false;
+    std::vector<HotkeyBinding> still_held;
+    for (const HotkeyBinding& b : keys_) {
+      if (manager.connected() && manager.register_hotkey({b.modifiers, b.key_code, b.hotkey_id})) {
+        hotkey_log(std::string("补注册") + b.label + "热键成功");
+      } else {
+        still_held.push_back(b);
+      }
+    }
+    keys_ = std::move(still_held);
+    return true;
+  }
+
+ private:
+  std::vector<HotkeyBinding> keys_;
+  bool due_ = false;
+};
 
 void hotkey_worker_main(SharedHotkeyCallback callback, HotkeyAction action) {
   try {
@@ -174,6 +205,7 @@
   std::unique_ptr<kh::HotkeyManager> manager = std::move(made).value();
   std::size_t registered = 0;
   std::optional<std::string> other_error;  // the first refusal that is not a key held elsewhere
+  HeldKeys held;                           // the refusals that may pass
   for (const HotkeyBinding& b : args.bindings) {
     auto done = manager->register_hotkey({b.modifiers, b.key_code, b.hotkey_id});
     if (done) {
@@ -181,7 +213,11 @@
       continue;
     }
     hotkey_log(std::string("注册") + b.label + "热键失败: " + done.error());
-    if (!other_error && !kh::is_already_registered(done.error())) other_error = done.error();
+    if (kh::is_already_registered(done.error())) {
+      held.add(b);
+    } else if (!other_error) {
+      other_error = done.error();
+    }
   }
   // Without a single key no press can ever come: end here, so that the service reports it. (A
   // lost connection is the loop's to tell.) Each refused registration has let go of its own grabs.
@@ -220,6 +256,7 @@
       else if (event->id == args.stop_id) action = HotkeyAction::Stop;
       if (!action) continue;
       hotkey_log(std::string("踩钉触发: ") + format_hotkey_action(*action));
+      held.press_accepted();  // tried again below, once the action is on its way
       try {
         std::thread(hotkey_worker_main, args.callback, *action).detach();
       } catch (const std::system_error& e) {
@@ -229,6 +266,9 @@
         return;
       }
     }
+    // Registering may have read window-system events into the buffer, where wait() would not
+    // see them: another pass takes them first.
+    if (held.retry(*manager)) continue;
     // Only the manager's own events lead to presses, and pump() left none buffered.
     manager->wait(*args.stop_signal);
   }
